The layer tests build float and patch layers with a one-cell border only, although both layer classes accept a border width. With that width fixed at 1, an index that assumes 1 instead of using the border would pass unnoticed. Please cover a float layer with a two-cell border and a patch layer with no border: where the interior lies, how large the padded grid is, and where a written row lands. Also check that a grid whose padded row count overflows only because of the wider border is refused and logged. Existing checks stay as they are.

The comment at the top of the file states the assumption behind these tests: a layer adds a one-cell border on every side, so interior cells start at index 1. That is true of CreateLayerFLT32MEM and CreateLayerPIDMEM, which always make a layer with border 1. The constructors of CLayer_FLT32MEM and CLayer_PIDMEM, however, take the border as an argument, so the width is an option of the classes that these tests leave alone.

The gap matters because 1 is a poor value for catching mistakes. If SetRow wrote its values from column 1 instead of from the first interior column, a one-cell border would give the same result either way. The same holds for an end index computed as the row count plus 1, or a total computed as the count plus 2. A width of 2 separates these from the correct arithmetic, and a width of 0 does so from the other side.

I call the constructors directly through std::make_shared and keep FloatInfo and IntInfo as they are. The border is not part of the description, so a border parameter on those helpers would have nowhere to go. Giving the factories an optional width would mean changing headers merely to reach something that is already public. Building the concrete class also leaves the factory-based tests alone, so they keep pinning the default width.

For the float layer I take 2 rows by 3 columns with a border of 2. The totals must then be 6 and 7, the interior rows run from 2 up to but not including 4, and the interior columns from 2 up to but not including 5. Writing 1, 2, 3 into row 2 must give the full row -999, -999, 1, 2, 3, -999, -999. An implementation that started at column 1 would give -999, 1, 2, 3, -999, -999, -999 instead. Comparing the whole padded row is therefore better than reading back only the interior, because GetRow could share the same wrong offset and hide it. I still read the row through GetRow, to show that both directions agree. The input values are whole numbers, so the truncation in SetRow plays no part here.

Fill has to reach the outer ring of a wider border as well, so I check the two opposite corners, (0, 0) and (5, 6), after filling with 1.5. The neighbouring test already does this for a one-cell border, where the far corner of a 2 by 2 grid is (3, 3).

For the patch layer I use a border of 0 on a 2 by 2 grid, which is the other extreme. The interior is then the whole grid, so after writing 7 and 0 into row 0 the four cells must read 7, 0, -999, -999 through GetCells. This pins the contiguous storage and the row stride, and the 0 also confirms that SetRow keeps it rather than storing nodata. InBounds must accept (0, 0) and (1, 1) and reject (2, 0) and (0, 2), positions that a one-cell border would have made valid.

The size check needs an input where the border alone decides. With INT_MAX - 3 rows, which is 2147483644, a border of 1 gives 2147483646 rows in total, and that still fits an int. A border of 2 gives 2147483648, which is one more than INT_MAX, so the constructor must throw plx_exception. The geometry is computed in 64 bits and refused before any cells are allocated, so the test needs no large amount of memory. The refusal is logged as an error like the one for -1 rows, so the count of error texts goes from 1 to 2.

I do not pin a negative border, because the tests have no use for one and I would first have to check how it is treated. The top comment does have to change, since its statement about index 1 would no longer hold for every test. It should tie the one-cell border to the factories and say that interior cells otherwise start at the width passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory float and int grid layers through their public calls. The helpers describe
- * a grid by its interior rows and columns, and the layer built from that info adds a one-cell
- * border on every side, so interior cells start at index 1. New layers hold the negated background
+ * a grid by its interior rows and columns. The layer factories add a one-cell border on every
+ * side, so interior cells start at index 1. Tests of other border widths call the constructors,
+ * and there interior cells start at the width passed in. New layers hold the negated background
  * value, which makes untouched cells easy to tell from written ones. The tests then write single
  * cells or rows and read them back directly or through a text dump.
  */
@@ -84,6 +85,29 @@
   EXPECT_EQ(layer->GetCellPtr(2, 0), layer->GetCellPtr(1, 0) + layer->GetTotalCols());
 }
 
+TEST(FloatLayer, WiderBorderMovesTheInterior) {
+  auto layer = std::make_shared<plx::CLayer_FLT32MEM>(FloatInfo(2, 3), 2);
+  EXPECT_EQ(layer->GetBorder(), 2);
+  EXPECT_EQ(layer->GetFirstRow(), 2);
+  EXPECT_EQ(layer->GetEndRow(), 4);
+  EXPECT_EQ(layer->GetFirstCol(), 2);
+  EXPECT_EQ(layer->GetEndCol(), 5);
+  ASSERT_EQ(layer->GetTotalRows(), 6);
+  ASSERT_EQ(layer->GetTotalCols(), 7);
+  const float in[] = {1.0f, 2.0f, 3.0f};
+  ASSERT_TRUE(layer->SetRow(2, in));
+  // The whole padded row is compared, since GetRow could share a wrong offset with SetRow.
+  const float* row = layer->GetCellPtr(2, 0);
+  EXPECT_EQ(std::vector<float>(row, row + 7),
+            (std::vector<float>{-999.0f, -999.0f, 1.0f, 2.0f, 3.0f, -999.0f, -999.0f}));
+  float out[3];
+  layer->GetRow(2, out);
+  EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(in, in + 3));
+  layer->Fill(1.5f);
+  EXPECT_EQ(layer->Get(0, 0), 1.5f);
+  EXPECT_EQ(layer->Get(5, 6), 1.5f);
+}
+
 TEST(FloatLayer, FillAndFillBackgroundCoverTheBorder) {
   auto layer = plx::CreateLayerFLT32MEM(FloatInfo(2, 2));
   layer->Fill(1.5f);
@@ -112,6 +136,9 @@
   // miss it.
   EXPECT_THROW(plx::CreateLayerFLT32MEM(FloatInfo(-1, 3)), plx_exception);
   EXPECT_EQ(plxtest::TestLog().Texts(plx::LOG_ERROR).size(), 1u);
+  // A border of 1 would bring this row count to INT_MAX - 1; a border of 2 takes it past INT_MAX.
+  EXPECT_THROW(plx::CLayer_FLT32MEM(FloatInfo(INT_MAX - 3, 3), 2), plx_exception);
+  EXPECT_EQ(plxtest::TestLog().Texts(plx::LOG_ERROR).size(), 2u);
   auto map = plx::CreateLayerFLT32MEM(FloatInfo(2, 3))->CreateCheckMap();
   EXPECT_EQ(map->GetWidth(), 5);
   EXPECT_EQ(map->GetHeight(), 4);
@@ -141,6 +168,23 @@
   layer->GetRow(1, out);
   EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(in, in + 3));
   EXPECT_EQ(layer->GetCode(1, 0), -5);
+}
+
+TEST(PatchLayer, NoBorderLeavesOnlyTheInterior) {
+  auto layer = std::make_shared<plx::CLayer_PIDMEM>(IntInfo(2, 2, 9999, 999), 0);
+  EXPECT_EQ(layer->GetFirstRow(), 0);
+  EXPECT_EQ(layer->GetEndCol(), 2);
+  ASSERT_EQ(layer->GetTotalRows(), 2);
+  ASSERT_EQ(layer->GetTotalCols(), 2);
+  const int in[] = {7, 0};
+  ASSERT_TRUE(layer->SetRow(0, in));
+  // No border cells lie between the rows, so the four interior cells are the whole array.
+  EXPECT_EQ(std::vector<int>(layer->GetCells(), layer->GetCells() + 4),
+            (std::vector<int>{7, 0, -999, -999}));
+  EXPECT_TRUE(layer->InBounds(0, 0));
+  EXPECT_TRUE(layer->InBounds(1, 1));
+  EXPECT_FALSE(layer->InBounds(2, 0));
+  EXPECT_FALSE(layer->InBounds(0, 2));
 }
 
 TEST(PatchLayer, CensusMaskSwapAndCopyAreInert) {
